The clipboard tests repeat expensive setup. Every `ClipboardForm` draws a whole data file of random bytes, 188,656 of them, although the seed is fixed and the result is always the same. The full-length unit text is likewise computed afresh on every request, and its byte pattern is written out a second time for the parse table. This makes the tests slower than they need to be as cases are added. Please have identical test data produced once per run. Keep the same bytes and every existing check, and make sure that forms stay independent of one another.

The cost sits in the constructor of `ClipboardForm`. It seeds a `std::mt19937` with 4711 and calls `fillRandom`, which draws one number from the generator for each byte of the image and keeps only its low 8 bits. The base fixture creates the image with `kCompleteFileSize` bytes, which is 188,656. Each form therefore makes 188,656 draws before a test reaches its first command.

None of that work varies. The seed is a literal, the generator is local to the constructor, and the name 歩兵 is always written over the start of unit 3 with a zero behind it. Two forms built in one run start from identical bytes but pay for them twice, which is 377,312 draws. A parameterized test pays again for each of its rows, so the cost grows with the number of cases rather than with what they check.

I want the starting image built on first use and then copied into each form. A function-local static in `startingUnits` does that: it holds a `UnitFileImage` that is filled, named and never changed again. The constructor assigns it to `document.imageForSetup()`. Both vectors have the same size, so the assignment is in practice one block copy of 188,656 bytes into storage that already exists. With two forms, the second costs a copy and no draws at all.

I keep the draw exactly as it is, with the same seed and one `rng()` per byte. Taking four bytes from every 32-bit number would cut the draws to a quarter, but it would also give the forms different units. The window tests run over whatever those bytes happen to mean to the editor, so changing them would mix a change of test data into a change of speed. Once the draw happens a single time, the remaining gain is not worth that.

I also considered sharing one whole `ClipboardForm` between tests. That would save building the window model too, but the tests paste, edit and leave confirmations pending, so each would depend on what ran before it. Sharing only the constant input avoids this, because every form still owns its document, its platform and its window.

The order inside the constructor still matters. The name has to be in the image before `fillUnitList` reads it, and the `Reset` event has to come last so that nothing done during setup counts as an edit. The first condition is now met because the name is part of the starting image. The other calls keep their order, and the comment above the constructor has to be reworded to match.

The second repetition is `fullText`. Each call zeroes a 472-byte array, fills it with `i * 37` and formats it into 955 characters. The case tables probably use it in several rows, and those tables are built when the tests are registered, so even a filtered run pays for them. The amount is small next to the image, but the cause is the same: a constant is computed again for each use.

The pattern is simple enough for the compiler. I make it a `constexpr` array, `kFullRecord`, and let `fullText` format it once into a static string that it returns by const reference. Expressions such as `fullText() + "\r\n"` still create their own string, so no caller can alter the shared one. I prefer a function-local static to a namespace-level string, because it does not depend on whether anything `formatUnitText` may use in another source file has been initialized yet.

This also removes a trap in `parseRows`. It rebuilds the same pattern in a vector, and a comment there warns that it has to follow `fullText`, including its last byte. Constructing `all` from `kFullRecord` leaves one definition and makes the warning unnecessary. The values do not move: byte 6 is still 222, byte 7 is still 3, and byte 471, which the pattern alone would make 19, is still overwritten with 0x5A.

The parameter `last` of `fullText` has to go, because a single cached string cannot serve several last bytes. The trailing-byte test passes 0x5A explicitly, and that is the default anyway. It now calls `fullText()` with a short remark that the text ends in 5A, so a reader still sees which byte is under test.

The parse tests repeat work of the same sort on a smaller scale. `DecodesOnlyWholeUnitTexts` fills an array with 0xEE, copies it into a vector, and later copies the result into another vector just to compare the two. The random round-trip test refills an identical `untouched` array in each of its 200 trials. One `constexpr` array, `kFiller`, serves both, and the comparisons work directly on arrays without heap allocation.

The checks keep their strength there. For the digits "0aff", the expected record is 0A, FF and 470 bytes of 0xEE, both now and afterwards. For a refused text, it is the filler alone. In the random loop I start `back` from the filler instead of zeros, which still has to be overwritten completely for `back` to equal `r`. The two draws that pick the new character and its position stay in one unchanged statement, so the 200 trials use the same records and the same damaged texts.

Sharing the starting image creates one risk that did not exist before: a later change to the fixture could let a form write into the shared bytes instead of its own copy. I want a test for that. It pastes `fullText()` into one form, confirms that the image really changed, and then checks that a second form starts with the image the first one had. The middle check matters, because without it a paste that does nothing would make the test pass for no reason. The change is certain to show, since the record of unit 3 begins with its name while the pasted record begins with 0.

The gain depends on how the tests are run. When many run in one process, all forms after the first avoid the draws. When a runner starts a separate process for each test, every process that builds a `ClipboardForm` still draws the image once, and the extra copy is negligible beside that. I do not add a timing assertion, because it would depend on the machine; the comment on `startingUnits` says why the image is kept.

@@ -27,13 +27,30 @@
     return *encodeSjis(utf8);
 }
 
-std::string fullText(std::uint8_t last = 0x5A) {
-    std::array<std::uint8_t, kUnitTextBytes> r{};
+using UnitBytes = std::array<std::uint8_t, kUnitTextBytes>;
+
+// A record that holds every byte value and ends in 5A, computed at compile time.
+constexpr UnitBytes kFullRecord = [] {
+    UnitBytes r{};
     // The cast keeps the low 8 bits: byte 6 is 222, and byte 7 is 259 - 256 = 3. As 37 is odd, 256
     // steps pass through each byte value once, so the 472 bytes cover them all.
     for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>(i * 37);
-    r.back() = last;
-    return formatUnitText(r);
+    r.back() = 0x5A;
+    return r;
+}();
+
+// What a record holds before a parse, so that the bytes written can be told from the others.
+constexpr UnitBytes kFiller = [] {
+    UnitBytes r{};
+    for (auto& b : r) b = 0xEE;
+    return r;
+}();
+
+// The text of kFullRecord. It is formatted on the first call only, because the case tables below
+// use it in several rows and are built whenever the tests are registered.
+const std::string& fullText() {
+    static const std::string text = formatUnitText(kFullRecord);
+    return text;
 }
 
 TEST(UnitText, EveryByteIsTwoUpperCaseDigits) {
@@ -61,11 +78,8 @@
 };
 
 std::vector<ParseRow> parseRows() {
-    std::vector<std::uint8_t> all(kUnitTextBytes);
-    // Has to follow the same pattern as fullText, including its default last byte, because the two
-    // Full rows compare against it.
-    for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i * 37);
-    all.back() = 0x5A;
+    // The bytes behind fullText, which the two Full rows compare against.
+    const std::vector<std::uint8_t> all(kFullRecord.begin(), kFullRecord.end());
     using P = UnitTextParse;
     // A lone last digit counts as a byte of its own, so "0A1" gives 0A and 01. Blanks and line
     // breaks are dropped at the end but not in front or between pairs. Without the exact
@@ -99,15 +113,14 @@
 
 TEST_P(ParseUnitText, DecodesOnlyWholeUnitTexts) {
     const ParseRow& row = GetParam();
-    std::array<std::uint8_t, kUnitTextBytes> record;
     // The filler shows which bytes were written. After "0aff" the record must hold 0A, FF and 470
     // untouched bytes, and after a refused text nothing but filler.
-    record.fill(0xEE);
-    std::vector<std::uint8_t> expected(record.begin(), record.end());
+    UnitBytes record = kFiller;
+    UnitBytes expected = kFiller;
     if (row.outcome == UnitTextParse::Decoded)
         std::copy(row.decoded.begin(), row.decoded.end(), expected.begin());
     EXPECT_EQ(parseUnitText(row.text, record), row.outcome);
-    EXPECT_EQ(std::vector<std::uint8_t>(record.begin(), record.end()), expected);
+    EXPECT_EQ(record, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ParseUnitText, ::testing::ValuesIn(parseRows()), CaseName{});
@@ -115,40 +128,53 @@
 TEST(UnitText, RandomRecordsRoundTripAndDamagedTextsNeverWrite) {
     std::mt19937 rng(31);
     for (int trial = 0; trial < 200; ++trial) {
-        std::array<std::uint8_t, kUnitTextBytes> r;
+        UnitBytes r;
         for (auto& b : r) b = static_cast<std::uint8_t>(rng());
         std::string text = formatUnitText(r);
-        std::array<std::uint8_t, kUnitTextBytes> back{};
+        UnitBytes back = kFiller;
         ASSERT_EQ(parseUnitText(text, back), UnitTextParse::Decoded);
         ASSERT_EQ(back, r);
         // One character after the marker replaced by anything: either decoded or nothing written.
         text[11 + rng() % (text.size() - 11)] = static_cast<char>(rng());
-        std::array<std::uint8_t, kUnitTextBytes> untouched;
-        untouched.fill(0xEE);
-        back = untouched;
+        back = kFiller;
         const auto outcome = parseUnitText(text, back);
         // The change falls behind the marker, so the text is still recognized as a unit's. It can
         // still decode, for example when the new character is another hexadecimal digit, and then
         // the bytes are not checked.
         ASSERT_NE(outcome, UnitTextParse::NotUnitText);
         if (outcome == UnitTextParse::Damaged) {
-            ASSERT_EQ(back, untouched);
+            ASSERT_EQ(back, kFiller);
         }
     }
+}
+
+// The image every ClipboardForm starts from: random units, unit 3 named 歩兵. Drawing a random
+// number for each of its 188,656 bytes is far dearer than copying them, and the fixed seed always
+// gives the same ones, so they are drawn on the first call only.
+const UnitFileImage& startingUnits() {
+    static const UnitFileImage units = [] {
+        UnitFileImage image{std::vector<std::uint8_t>(kCompleteFileSize)};
+        std::mt19937 rng(4711);
+        for (auto& b : image.bytes) b = static_cast<std::uint8_t>(rng());
+        // The name goes over the random bytes, so it has to come after them.
+        const std::string name = sjis("歩兵");
+        const auto unit = image.record(3);
+        std::copy(name.begin(), name.end(), unit.begin());
+        // Ends the name after its 4 bytes; otherwise the random bytes behind it would be read as
+        // part of it.
+        unit[name.size()] = 0;
+        return image;
+    }();
+    return units;
 }
 
 // A writer with random units, a filled list and unit 3 (named 歩兵) shown, clean edit state.
 struct ClipboardForm : FormFixture {
-    // The order matters: the name goes over the random bytes, the list is filled once the name is
-    // in place, and the reset comes last so that nothing done here counts as an edit.
+    // The order matters: the list is filled once the units are in place, and the reset comes last
+    // so that nothing done here counts as an edit. The form gets its own copy of the units, which
+    // it may change freely.
     explicit ClipboardForm(bool readOnly = false) : FormFixture(readOnly) {
-        std::mt19937 rng(4711);
-        fillRandom(rng);
-        const std::string name = sjis("歩兵");
-        std::copy(name.begin(), name.end(), record(3).begin());
-        // Ends the name after its 4 bytes; otherwise the random bytes behind it would be read as
-        // part of it.
-        record(3)[name.size()] = 0;
+        document.imageForSetup() = startingUnits();
         form.fillUnitList();
         select(3);
         form.sendEditEvent(EditEvent::Reset);
@@ -166,6 +192,22 @@
     // 471 bytes, one fewer than clipboardRecord.
     std::vector<std::uint8_t> recordBytes(int i) { return {record(i).begin(), record(i).end()}; }
 };
+
+// The forms share the image they start from, so what one does to its units must stay with it.
+TEST(Clipboard, APasteIntoOneFormDoesNotReachTheNext) {
+    std::vector<std::uint8_t> image;
+    {
+        ClipboardForm f;
+        image = f.form.document.image().bytes;
+        f.platform.clipboard = fullText();
+        f.form.N1Click();
+        // The paste must have changed this form's image, or the comparison below shows nothing.
+        // Unit 3 began with its name and now begins with 00.
+        ASSERT_NE(f.form.document.image().bytes, image);
+    }
+    ClipboardForm next;
+    EXPECT_EQ(next.form.document.image().bytes, image);
+}
 
 TEST(Clipboard, CopyInAFreshEditorEndsWithZeroAndChangesNothing) {
     ClipboardForm f;
@@ -220,7 +262,7 @@
 
 TEST(Clipboard, PastedTrailingByteReturnsOnTheNextCopyButNeverReachesTheImage) {
     ClipboardForm f;
-    f.platform.clipboard = fullText(0x5A);
+    f.platform.clipboard = fullText();  // ends in 5A
     f.select(2);
     const auto nextUnit = f.recordBytes(3);
     f.form.N1Click();
